Multichannel PCM comes out of EncodeOggVorbis with its speakers mixed up. WAVE data puts front right second and centre third, but Vorbis fixes its own speaker order for each channel count, so a 5.1 input plays its centre and low-frequency channels from the wrong speakers. Inputs of three to eight channels in the usual WAVE order should reach the right speakers. Mono and stereo must stay as they are.

The loop that fills the analysis buffer stores sample(done + i, c) in buffer[c][i], so input channel c always becomes Vorbis channel c. The two conventions agree for mono, stereo and quad. For three, five, six, seven and eight channels they do not: WAVE order starts front left, front right, front centre, while Vorbis order starts front left, front centre, front right, and Vorbis puts the low-frequency channel last. The encoder cannot detect the mismatch, because it receives valid float data either way.

Take a six-channel input, which in WAVE order is front left, front right, centre, LFE, back left, back right. At present buffer[1] gets input channel 1, so front right plays from the centre speaker, and buffer[3] gets input channel 3, so LFE plays from the rear left. With the row {0, 2, 1, 4, 5, 3}, buffer[1] gets input channel 2, the centre, buffer[3] gets input channel 4, back left, and buffer[5] gets input channel 3, the LFE. For stereo the row is {0, 1}, so buffer[0] and buffer[1] get the same samples as they do now.

I want a constant table with one row per channel count, read through a small helper at the point where the buffer is filled. Swapping channels 1 and 2 in place would only be enough for three and five channels, since the larger layouts also move the LFE and surround channels. Reordering the PCM bytes beforehand would need a second copy of the input, whereas choosing the source channel inside the existing loop needs none. Callers also keep passing ordinary interleaved PCM and need not know about the Vorbis order.

WaveFormat has no speaker mask, so the function cannot tell an unusual layout from a usual one, and the rows have to assume the conventional WAVE layout for each count. That matters most for seven channels, where I take front left, front right, centre, LFE, back centre, side left, side right. Above eight channels Vorbis leaves the meaning to the application, so the helper returns the channel index unchanged there. This check also keeps the table lookup within its eight rows. Counts below one are probably refused before this loop runs, and the row index depends on that.

The encoded bytes will generally differ for the remapped counts, which is the purpose of the change. The music decoder test already encodes a three-channel sine and expects success. A permutation of the channels does not affect whether the encoder accepts the format, but I still have to check that nothing after that call relies on the order. A new test should give each of six channels its own tone, decode the stream with the Vorbis library directly, and check that each tone arrives in the expected Vorbis channel. Because Vorbis is lossy, it should compare the dominant frequency instead of exact samples. A stereo case with two different tones would pin down that left and right stay in place.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace {
+
+// Vorbis fixes a speaker order for 1 to 8 channels that differs from the WAVE order of the input.
+// Row `channels - 1` gives, for each Vorbis channel, the input channel that holds its speaker.
+// WaveFormat has no speaker mask, so the usual WAVE layout of each count is assumed.
+// F = front, B = back, S = side; L, R, C = left, right, centre; LFE = low frequency.
+constexpr int kMaxMappedChannels = 8;
+constexpr int kWaveChannels[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FC FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FC FR BL BR
+    {0, 2, 1, 4, 5, 3},        // FL FC FR BL BR LFE
+    {0, 2, 1, 5, 6, 4, 3},     // FL FC FR SL SR BC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // FL FC FR SL SR BL BR LFE
+};
+
+// The input channel to store as `vorbisChannel`. Vorbis defines no speakers above 8 channels, so
+// those keep the input order.
+int WaveChannelFor(int channels, int vorbisChannel) {
+    if (channels > kMaxMappedChannels) return vorbisChannel;
+    return kWaveChannels[channels - 1][vorbisChannel];
+}
 
 void AppendPage(std::vector<u8>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -68,7 +91,8 @@
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = sample(done + i, c);
+                // `c` counts in Vorbis order, the PCM is in WAVE order.
+                for (int c = 0; c < channels; ++c) buffer[c][i] = sample(done + i, WaveChannelFor(channels, c));
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
